The decimal conversion tests compare ExtendedToDecimal with MPFR on random values at 18 digits only, and only on positive ones, although the function accepts 1 to 38 digits and promises the digits of |x|. On the reading side, the midpoint cases always have the top bit of the significand set, so ties between subnormals are not built deliberately, nor are the ties next to zero and at the overflow limit. Please extend the tests to the other lengths, to negative values and to these ends of the range, and keep the existing checks. Rounding mistakes are most likely there.

The writing sweep draws a biased exponent and a significand, passes the value to mpfr_get_str and to ExtendedToDecimal, and compares digits and exponent. Both calls have 18 written into them as the length. The exponent field comes from 0 to 0x7FFE or from a band around 16383, so the sign bit is never set. The header allows 1 to 38 significant digits and describes the result as the digits of |x|, so the sweep checks one length out of 38 and one sign out of two.

That matters because the length decides where the rounding falls. At 18 digits a 64-bit significand nearly always loses something, whereas at 38 digits a small integer has to be padded with zeros, and at 2 digits a carry can run through the whole result. A mistake in any of these could pass the present sweep, because it only ever sees the one length.

The reading side has a gap of its own. The midpoint loop sets bit 63 of m and draws e from -16445 to 16320 or from a narrow band around zero. With that bit set, even the lowest e gives a normal number. The values below the smallest normal are m times 2^-16445 with a smaller m, and the loop never builds a midpoint between two of those. Random decimals of up to 40 digits do reach the subnormals, but they have no reason to land exactly on a tie.

Subnormal ties are worth having because the reference works differently there. A normal midpoint needs 65 bits, so mpfr_strtofr rounds it at 64 bits and settles the tie itself. A subnormal midpoint has 2m + 1 as its significand, which fits in 64 bits. The tie therefore survives the first rounding, and the later step to the subnormal format has to break it. For m above 0, the tie and the two decimals beside it all give the same 64-bit magnitude, and only the ternary value distinguishes them. An implementation that rounds twice without such information would fail exactly here.

The ends of the range deserve fixed cases as well, because a random m is most unlikely to hit them. With m = 0 at the lowest exponent, the midpoint is half the smallest subnormal, and the tie goes to zero. With m = 0x7FFFFFFFFFFFFFFF it lies between the largest subnormal and the smallest normal, and goes up to the normal. With all 64 bits set at e = 16320, it lies above the largest finite value and rounds to 2^16384, which is overflow.

The case m = 0 shows the effect. The present loop cannot produce it, since m is always at least 2^63. In the new cases the midpoint itself must read as 0000 with a zero significand. The same digits with a 1 appended must read as 0000 with significand 1. The decimal just below, which carries the opposite sign, must read as 8000 with a zero significand, that is, as minus zero. For the all-ones m, the tie and the decimal above it must both come back empty, while the one below must give the largest finite magnitude with a minus sign.

To build these I need the body of the present midpoint loop three times over, so I move it into AddMidpoint, which takes the list, a sign, m and e. It adds the midpoint and the next decimal above with the given sign, and the next decimal below with the other sign. The present loop passes false, so its three texts keep exactly the signs and digits they have today. The new cases come after that loop and draw from the generator only then, so the earlier random inputs do not change either.

I give the two limits of e names, kLowestExponent and kHighestExponent, because they now appear both in the distribution and in the fixed cases. The number -16445 is also the exponent of the smallest subnormal, and a short comment beside the constants says that the subnormals share it.

The number of subnormal cases needs some care. A midpoint at the lowest exponent is an odd number times 5^16446, which is roughly 11,500 digits, and each midpoint gives three texts. Using count / 4 again would put about 170 megabytes of text into the vector before any comparison starts. With count / 40 it is 500 midpoints and about 17 megabytes at the default sweep factor, and it still grows with that factor. Shifting the random word by 1 to 63 bits spreads m over all subnormal sizes, where a plain draw would nearly always be close to the largest.

For writing, I collect the cases in a vector and compare them in ExpectWrittenLikeMpfr, the same arrangement that the reading tests have with ExpectReadLikeMpfr. Two tests need the comparison, and a second copy of the mpfr_get_str handling would be harder to keep right. Negative inputs require one extra step: mpfr_get_str writes a minus sign in front of the digits, so the reference takes the absolute value first. ExtendedToDecimal still gets the signed value, because that is the input under test. The failure message also has to name the length, since the same value is now tried at more than one.

Each random value keeps its check at 18 digits and gets a second one at 2 + i % 37 digits. I prefer this to drawing the length, because an extra draw would shift the generator and change every later value. The lengths run from 2 to 38, and their number, 37, shares no factor with the cycle of four that decides the kind of exponent and the sign, so every combination comes up. For i = 0 the value is compared at 18 and at 2 digits; for i = 2 it is compared at 18 digits as it is and at 4 digits with its sign flipped.

One digit stays out of the MPFR comparison, because older MPFR releases do not accept a single digit in mpfr_get_str, and I do not want the tests to depend on the installed version. The table of ties covers that length by hand. There, 25 gives 2 and 35 gives 4, both with exponent 1. The integer 95 lies halfway between 90 and 100, and since 9 is odd the result is 1 with exponent 2. I also add -125, which must give the same 12 with exponent 2 as the positive value.

A separate test takes fixed values through all the lengths from 2 to 38 with both signs: the smallest and largest subnormals, the smallest normal, the neighbours 1 - 2^-64 and 1, and the largest finite value. The value 1 - 2^-64 is useful because it begins with nineteen nines followed by a 4. Up to 18 digits it has to carry to a 1 followed by zeros with exponent 0, while at 19 digits it must stay at nineteen nines with exponent -1.

A few direct reading checks complete this. A negative value past the limit must overflow just as a positive one does. Zero digits with the exponent 4998 must still be a signed zero, and leading zeros must not make 10^4932, which is finite, look too large. All these expectations follow from the documented contract of the two functions. The comment at the head of the tests has to change too, since it says that writing is checked at 18 digits.

@@ -18,9 +18,11 @@
 
 // Checks decimal text to Extended and back against MPFR's answers for the same input. Reading
 // sends sign, digits and power of ten through Expected and DecimalToExtended and compares two
-// optionals, where an empty one stands for overflow. Writing sends random values through
-// mpfr_get_str and ExtendedToDecimal at 18 digits. Small tables add signed zeros, overflow and
-// exact ties. Failing values are shown as raw hex bits, which tell neighbours apart.
+// optionals, where an empty one stands for overflow. Writing sends random values of both signs
+// through mpfr_get_str and ExtendedToDecimal, each at 18 digits and at a length from 2 to 38. Both
+// ways also try the ends of the range: the subnormals, the smallest normal and the largest finite
+// value. Small tables add signed zeros, overflow, exact ties and the single digit. Failing values
+// are shown as raw hex bits, which tell neighbours apart.
 std::string Bits(Extended x) {
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016llX", x.sign_exponent,
@@ -36,6 +38,11 @@
 }
 
 constexpr std::uint64_t kSeed = 4998;
+
+// The limits of e in a finite value m 2^e with a 64-bit integer m. The subnormals share the lowest
+// e with the smallest normals; their m is below 2^63.
+constexpr long kLowestExponent = -16445;
+constexpr long kHighestExponent = 16320;
 
 struct DecimalCase {
   bool negative;
@@ -95,6 +102,22 @@
   mpz_get_str(text.data(), 10, z);
   mpz_clear(z);
   return text.data();
+}
+
+// Adds the midpoint between m 2^e and its upper neighbour, and the decimals one unit of their last
+// digit beside it. The decimal below the midpoint gets the opposite sign.
+void AddMidpoint(std::vector<DecimalCase>& cases, bool negative, std::uint64_t m, long e) {
+  int exponent10 = 0;
+  const std::string digits = MidpointDigits(m, e, exponent10);
+  cases.push_back({negative, digits, exponent10});
+  cases.push_back({negative, digits + "1", exponent10 - 1});
+  std::string below = digits + "0";  // ten times the midpoint, less one
+  // Borrows through the trailing zeros: 30 becomes 300, then 299. The midpoint is above zero, so
+  // the loop meets a nonzero digit before the front of the string.
+  std::size_t k = below.size() - 1;
+  for (; below[k] == '0'; --k) below[k] = '9';
+  --below[k];
+  cases.push_back({!negative, below, exponent10 - 1});
 }
 
 TEST(DecimalToExtended, RoundsLikeMpfr) {
@@ -121,24 +144,23 @@
     cases.push_back({(random() & 1) != 0, digits, exponent});
   }
   // Midpoints between neighbours, and the decimals one unit of their last digit beside them.
-  std::uniform_int_distribution<long> binary_exponent(-16445, 16320);
+  std::uniform_int_distribution<long> binary_exponent(kLowestExponent, kHighestExponent);
   for (int i = 0; i < count / 4; ++i) {
     const std::uint64_t m = random() | (std::uint64_t{1} << 63);
     // As m has its top bit set, e = -16445 starts at 2^-16382, the smallest normal, and e = 16320
     // at 2^16383, the highest power of two in range.
     const long e = i % 2 == 0 ? binary_exponent(random) : static_cast<long>(random() % 200) - 100;
-    int exponent10 = 0;
-    const std::string digits = MidpointDigits(m, e, exponent10);
-    cases.push_back({false, digits, exponent10});
-    std::string above = digits + "1";
-    cases.push_back({false, above, exponent10 - 1});
-    std::string below = digits + "0";  // ten times the midpoint, less one
-    // Borrows through the trailing zeros: 30 becomes 300, then 299. The midpoint is above zero, so
-    // the loop meets a nonzero digit before the front of the string.
-    std::size_t k = below.size() - 1;
-    for (; below[k] == '0'; --k) below[k] = '9';
-    --below[k];
-    cases.push_back({true, below, exponent10 - 1});
+    AddMidpoint(cases, false, m, e);
+  }
+  // The ends of the range: these ties go to zero, to the smallest normal and to overflow.
+  AddMidpoint(cases, false, 0, kLowestExponent);
+  AddMidpoint(cases, false, 0x7FFFFFFFFFFFFFFF, kLowestExponent);
+  AddMidpoint(cases, false, 0xFFFFFFFFFFFFFFFF, kHighestExponent);
+  // Midpoints between subnormals. For m above 0 they fit in MPFR's 64 bits, so only the ternary
+  // value tells them from the decimals beside them. Each text has about 11500 digits, hence fewer.
+  for (int i = 0; i < count / 40; ++i) {
+    const bool negative = (random() & 1) != 0;
+    AddMidpoint(cases, negative, random() >> (1 + i % 63), kLowestExponent);
   }
   ExpectReadLikeMpfr(cases);
 }
@@ -152,16 +174,47 @@
   EXPECT_EQ(DecimalToExtended(true, "1", -4998), ExtendedFromBits(0x8000, 0));
   EXPECT_EQ(DecimalToExtended(false, "1", 4933), std::nullopt);
   EXPECT_EQ(DecimalToExtended(false, "1", 4998), std::nullopt);
+  EXPECT_EQ(DecimalToExtended(true, "1", 4933), std::nullopt);
+  // Zeros alone never overflow, and leading zeros do not add to the size: 10^4932 is finite.
+  EXPECT_EQ(DecimalToExtended(true, "000", 4998), ExtendedFromBits(0x8000, 0));
+  EXPECT_NE(DecimalToExtended(false, "1", 4932), std::nullopt);
+  EXPECT_EQ(DecimalToExtended(false, "0001", 4932), DecimalToExtended(false, "1", 4932));
+}
+
+struct WriteCase {
+  Extended value;
+  int length;
+};
+
+// Compares the digits of |value| with MPFR's. The lengths start at 2, as older MPFR versions do not
+// write a single digit; the table of ties below has that length.
+void ExpectWrittenLikeMpfr(const std::vector<WriteCase>& cases) {
+  mpfr::Range range;
+  mpfr::Number x;
+  int differences = 0;
+  for (const WriteCase& c : cases) {
+    mpfr::Set(x.get(), c.value);
+    mpfr_abs(x.get(), x.get(), MPFR_RNDN);  // mpfr_get_str would write the minus sign
+    mpfr_exp_t exponent10 = 0;
+    char* digits = mpfr_get_str(nullptr, &exponent10, 10, static_cast<std::size_t>(c.length),
+                                x.get(), MPFR_RNDN);
+    const ExtendedDecimal actual = ExtendedToDecimal(c.value, c.length);
+    // MPFR gives 0.d1d2... x 10^exponent10.
+    if ((actual.digits != digits || actual.exponent != exponent10 - 1) && ++differences <= 10) {
+      ADD_FAILURE() << Bits(c.value) << " to " << c.length << " digits: " << actual.digits << "e"
+                    << actual.exponent << " instead of " << digits << "e" << exponent10 - 1;
+    }
+    mpfr_free_str(digits);
+  }
+  EXPECT_EQ(differences, 0) << "of " << cases.size() << " texts";
 }
 
 TEST(ExtendedToDecimal, GivesTheDigitsMpfrGives) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 1));
   std::mt19937_64 random(kSeed + 1);
-  mpfr::Range range;
-  mpfr::Number x;
+  std::vector<WriteCase> cases;
   std::uniform_int_distribution<int> exponent(0, 0x7FFE);
   std::uniform_int_distribution<int> near_one(16383 - 70, 16383 + 70);
-  int differences = 0;
   const int count = 30000 * SweepFactor();
   for (int i = 0; i < count; ++i) {
     const int biased = i % 2 == 0 ? exponent(random) : near_one(random);
@@ -171,18 +224,12 @@
     if (biased != 0) m |= std::uint64_t{1} << 63;
     if (m == 0) continue;
     const Extended value = ExtendedFromBits(static_cast<std::uint16_t>(biased), m);
-    mpfr::Set(x.get(), value);
-    mpfr_exp_t exponent10 = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent10, 10, 18, x.get(), MPFR_RNDN);
-    const ExtendedDecimal actual = ExtendedToDecimal(value, 18);
-    // MPFR gives 0.d1d2... x 10^exponent10.
-    if ((actual.digits != digits || actual.exponent != exponent10 - 1) && ++differences <= 10) {
-      ADD_FAILURE() << Bits(value) << ": " << actual.digits << "e" << actual.exponent
-                    << " instead of " << digits << "e" << exponent10 - 1;
-    }
-    mpfr_free_str(digits);
-  }
-  EXPECT_EQ(differences, 0) << "of " << count << " values";
+    cases.push_back({value, 18});
+    // The 37 lengths from 2 to 38 go round with i. As 37 is odd, each of them meets both kinds of
+    // exponent and both signs.
+    cases.push_back({(i / 2) % 2 == 0 ? value : Negate(value), 2 + i % 37});
+  }
+  ExpectWrittenLikeMpfr(cases);
 }
 
 TEST(ExtendedToDecimal, RoundsExactTiesToEven) {
@@ -198,6 +245,12 @@
       {ExtendedFromInteger(125), 2, "12", 2},
       {ExtendedFromInteger(135), 2, "14", 2},
       {ExtendedFromInteger(999), 2, "10", 3},
+      {ExtendedFromInteger(-125), 2, "12", 2},  // the digits of |x|
+      {ExtendedFromInteger(25), 1, "2", 1},
+      {ExtendedFromInteger(35), 1, "4", 1},
+      {ExtendedFromInteger(95), 1, "1", 2},  // 9 is odd, so the tie goes to 100
+      {ExtendedFromInteger(-1000000000000000005), 19, "1000000000000000005", 18},
+      {ExtendedFromBits(0x8000, 0), 1, "0", 0},
       {ExtendedFromInteger(1), 18, "100000000000000000", 0},
       {ExtendedFromInteger(1000000000000000005), 18, "100000000000000000", 18},
       {ExtendedFromInteger(1000000000000000015), 18, "100000000000000002", 18},
@@ -213,5 +266,24 @@
   }
 }
 
+TEST(ExtendedToDecimal, GivesTheDigitsMpfrGivesAtTheEndsOfTheRange) {
+  const Extended kValues[] = {
+      ExtendedFromBits(0x0000, 1),                   // the smallest subnormal
+      ExtendedFromBits(0x0000, 0x7FFFFFFFFFFFFFFF),  // the largest subnormal
+      ExtendedFromBits(0x0001, 0x8000000000000000),  // the smallest normal
+      ExtendedFromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF),  // 1 - 2^-64, which carries up to 18 digits
+      ExtendedFromInteger(1),
+      ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest finite value
+  };
+  std::vector<WriteCase> cases;
+  for (const Extended& value : kValues) {
+    for (int length = 2; length <= 38; ++length) {
+      cases.push_back({value, length});
+      cases.push_back({Negate(value), length});
+    }
+  }
+  ExpectWrittenLikeMpfr(cases);
+}
+
 }  // namespace
 }  // namespace grating
